Listing adapters into a vector walks the machine's devices twice whenever at least one adapter matches, and a caller's array that is already full does not end the walk. Listing should avoid this repeated and useless work on ordinary machines, while still returning complete lists.

The vector overload of listAdapters calls the array overload with nullptr to learn the count, then calls it again to fill out. With three matching adapters, the whole walk runs twice to produce three small records. The walk probably dominates the cost, because each device has to be checked before it is counted. The array overload has a related weakness: once count reaches capacity, the test count < capacity fails for each further match, yet the loop keeps going and stores nothing more.

I want the vector overload to fill on its first walk. It offers room for 32 entries, and if fewer come back, the list is complete and out is trimmed to count. A full array is ambiguous, so the walk is repeated with twice the room. Moving the loop into the vector overload and copying from there would always need one walk, but it would restructure both functions for a case that few machines reach. The array overload leaves the loop as soon as the last free entry is written, which also shortens a first walk that turns out too small.

Three matches now take one walk instead of two. Forty matches take a walk that stops at the 32nd match, then a complete one with room for 64. Much longer lists can need more walks than today: 70 matches need three. With no match there is one walk, as before. For an array of two entries and three matches, the result is still two entries and count 2, but the loop ends at the second.

On failure, count is 0, so out is empty and the error is returned. One difference is visible: an adapter that appears between counting and filling is no longer cut off, because the returned list comes from a single walk. Tests should pin down 0, 31, 32 and 33 matches, a failing enumeration with a previously filled out, and an array smaller than the number of matches.

@@ -124,27 +124,30 @@
             continue;
         if (capacity == 0) {
             ++count;
-        } else if (count < capacity) {
+        } else {
             ADAPTER_ENTRY& e = entries[count++];
             std::memset(&e, 0, sizeof e);
             platform::copyToField(e.name, platform::toUpper(guid));
             e.vendorType = row ? row->vendorType : kVendorOther;
+            // Nothing more can be stored, so the remaining devices need not be read.
+            if (count == capacity) break;
         }
     }
     return kSuccess;
 }
 
-// Counts first, then fills. An adapter that appears between the two walks is dropped because the
-// first count is the capacity. If the second enumeration fails, count is 0 and out ends up empty.
+// One walk is enough while an entry stays free. A full array may have cut the list, so the walk is
+// then repeated with twice the room. If an enumeration fails, count is 0 and out ends up empty.
 ERROR_CODE listAdapters(uint32_t type, Scope scope, std::vector<ADAPTER_ENTRY>& out) {
-    out.clear();
-    uint32_t count = 0;
-    if (const ERROR_CODE err = listAdapters(type, scope, count, nullptr)) return err;
-    out.resize(count);
-    if (count == 0) return kSuccess;
-    const ERROR_CODE err = listAdapters(type, scope, count, out.data());
-    out.resize(count);  // adapters may have gone between the two walks
-    return err;
+    for (uint32_t capacity = 32;; capacity *= 2) {
+        out.resize(capacity);
+        uint32_t count = capacity;
+        const ERROR_CODE err = listAdapters(type, scope, count, out.data());
+        if (err || count < capacity) {
+            out.resize(count);
+            return err;
+        }
+    }
 }
 
 uint32_t setAdapterEnabled(std::string_view guid, bool enable) {
